Some things text.h promises are not pinned by these tests. Nothing checks AsciiLower. Split is only tried with a comma, and no test shows that its pieces point into the caller's text. Formatted floats are compared with fixed strings, but never read back to the same double. Rejected durations have no case for a tab, a NUL or a lone invalid byte in the unit. Please cover these promises, for both float forms, so that a rewrite of the text functions cannot break them quietly. The program's behaviour stays as it is.

The opening comment says what this suite is for: it pins the exact text that the duration, quoting, list, map and float functions produce, and what the duration parser and Split make of text. Measured against text.h, that list has a hole. AsciiLower is declared there with a precise contract, namely that ASCII letters go to lower case and other bytes stay unchanged, yet the comment does not mention it and these tests do not call it. A few other promises in text.h are tested only in part.

The lower-casing promise is easy to break by accident. Someone could replace the function with a loop over std::tolower, which depends on the locale and is undefined for negative char values, or with a shortcut that sets bit 0x20 on every byte. Simple words would still come out right. The shortcut turns "@" into "`" and "[" into "{", so the useful inputs are the characters just outside the letter ranges. For "@AZ[`az{" the expected text is "@az[`az{", in which only the A and the Z change.

Bytes from 0x80 on deserve rows of their own. The bytes 0xc1 and 0xda are 'A' and 'Z' with the top bit set, so code that masks bytes to seven bits would treat them as letters. The capital U+00C9 must stay as it is, and so must the Kelvin sign U+212A, whose Unicode lower case is a plain "k". A string with an embedded NUL shows that the whole std::string_view is processed and not just the part a C string function would see. An empty text and the full alphabet complete the table.

Split takes its separator as a parameter, but the existing loop always passes a comma. An implementation that ignored the parameter would satisfy that loop. Three direct expectations close this. Splitting "a b,c" at a space gives "a" and "b,c", splitting "a:b:" at a colon gives "a", "b" and an empty piece, and splitting "a:b" at a comma gives the text back as one piece. I prefer a small separate test to a separator column in the existing table, because a column would touch every row there to serve these few cases.

Split also promises that its pieces point into the argument. Comparing vectors of std::string_view cannot show this, since the comparison looks at characters and not at addresses. If the pieces pointed to some other storage with the same characters, callers that rely on the lifetime of their own text could be left with dangling views. With the text "ab,,cde" I expect three pieces, the first starting at text.data() and the third at text.data() + 4. I check the count with ASSERT_EQ so that a wrong count cannot lead to an out-of-range index.

I deliberately make no address check for the empty middle piece. It is still counted, but where an empty view points matters little to a caller, and a default-constructed view would be a defensible result. Pinning its address would tie the test to an implementation detail rather than to something a user depends on.

For floats, text.h says that the fixed form is the shortest decimal text that reads back as the same double, and that the general form uses the shortest digits as well. The loop just before the end of the suite compares FormatFloatGeneral with an expected string and stops there. That relies on whoever wrote the expected strings having the digits right, and it says nothing about values outside the table. Reading the text back tests the property itself, so no digits have to be worked out by hand.

An example is 1.0 / 3. Both forms should write "0.3333333333333333", which strtod turns back into the same double. If a formatter dropped one digit and wrote "0.333333333333333", the value read back would have different bits and the check would fail. I also include the doubles next to 1.0, 1e6 and 1e-4. The last two sit just below the points where the general form changes notation, so rounding errors are most likely to matter there. The largest, lowest, smallest normal and smallest subnormal doubles cover the ends of the range.

The comparison should use the bits of the two doubles, obtained with std::bit_cast, because == treats -0.0 and 0.0 as equal and would miss a lost sign. The infinities can take part, since strtod accepts "+Inf" and "-Inf". NaN is left out: it has many bit patterns and the text "NaN" carries none of them, so requiring equal bits would ask for more than text.h promises. I choose strtod over std::from_chars because from_chars rejects a leading plus sign, which "+Inf" has. The end pointer must also reach the end of the text, otherwise trailing junk would go unnoticed.

The last gap is in the rejected durations. text.h says that every control byte and every byte from 0x80 on shows as \xNN in the quoted parts of these errors. The row for "1\u00e9" covers a valid two-byte character inside a unit, but the rows around it have no control byte there. For "1\t" the message should be `time: unknown unit "\x09" in duration "1\x09"`, with \x09 and not the \t that ordinary quoting would write. This is probably the most likely regression, because calling Quote here looks like a harmless simplification.

Two more inputs belong beside it. "1\0s" has to keep its NUL, so the row needs the s literal suffix, and its unit should appear as "\x00s". A lone 0xff is not valid UTF-8 at all and should appear as "\xff". Each row also passes through the existing loop's check that a failed parse returns zero. I leave out DEL, because the wording in text.h does not settle clearly whether it counts as a control byte in these messages.

What else changes is small. std::bit_cast needs <bit>, std::nextafter needs <cmath> and strtod needs <cstdlib>, so these standard headers join the includes. The opening comment should mention lower-casing and the reading back of floats, or it would describe less than the suite does. No existing expectation is altered, and every new one rests on what text.h states, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Pins the exact text that the duration, quoting, list, map and float functions produce, and what
- * the duration parser and Split make of text. Most tests are a table of inputs and expected
- * results with one loop over it, whose failure message usually names the row. Durations are
- * compared as whole nanosecond counts, so a difference of a single nanosecond shows. Parser and
- * formatter are also run against each other, to show that formatted durations read back unchanged.
+ * Pins the exact text that the duration, quoting, lower-casing, list, map and float functions
+ * produce, and what the duration parser and Split make of text. Most tests are a table of inputs
+ * and expected results with one loop over it, whose failure message usually names the row.
+ * Durations are compared as whole nanosecond counts, so a difference of a single nanosecond shows.
+ * Parser and formatter are also run against each other, to show that formatted durations read back
+ * unchanged, and formatted floats are read back with strtod for the same reason.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -127,6 +131,10 @@
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
       {"1\"", R"(time: unknown unit "\"" in duration "1\"")"},
       {"1\u00e9", R"(time: unknown unit "\xc3\xa9" in duration "1\xc3\xa9")"},
+      // Control bytes show as \xNN here, unlike in Quote, and so does invalid UTF-8.
+      {"1\t", R"(time: unknown unit "\x09" in duration "1\x09")"},
+      {"1\0s"s, R"(time: unknown unit "\x00s" in duration "1\x00s")"},
+      {"1\xff", R"(time: unknown unit "\xff" in duration "1\xff")"},
       // Out of the int64 range.
       {"9223372036854775808ns", invalid(R"("9223372036854775808ns")")},
       {"9223372036854775.808us", invalid(R"("9223372036854775.808us")")},
@@ -240,6 +248,28 @@
   }
 }
 
+TEST(AsciiLowerTest, ChangesAsciiLettersOnly) {
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"already lower", "already lower"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"X-42_Y", "x-42_y"},
+      // The neighbours of both letter ranges stay.
+      {"@AZ[`az{", "@az[`az{"},
+      {"A\0B"s, "a\0b"s},
+      // So does everything beyond ASCII, letters included.
+      {"\u00c9A", "\u00c9a"},
+      {"\u212a", "\u212a"},      // Kelvin sign, "k" in Unicode lower case
+      {"\xc1\xda", "\xc1\xda"},  // 'A' and 'Z' with the top bit set
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiLower(c.in), c.want) << c.in;
+  }
+}
+
 TEST(FormatValueTest, BoolsListsAndMaps) {
   EXPECT_EQ(FormatBool(true), "true");
   EXPECT_EQ(FormatBool(false), "false");
@@ -272,6 +302,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.in, ','), c.want) << c.in;
   }
+}
+
+TEST(SplitTest, UsesTheGivenSeparator) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(Split("a b,c", ' '), (Pieces{"a", "b,c"}));
+  EXPECT_EQ(Split("a:b:", ':'), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(Split("a:b", ','), (Pieces{"a:b"}));
+}
+
+// Equal characters are not enough: the pieces must be views into the caller's text.
+TEST(SplitTest, PiecesPointIntoTheText) {
+  const std::string text = "ab,,cde";
+  const std::vector<std::string_view> pieces = Split(text, ',');
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[2].data(), text.data() + 4);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -353,5 +399,25 @@
   }
 }
 
+// Both forms must identify the double exactly. The bits are compared, so that a lost sign of -0.0
+// shows. NaN is left out, because its text does not say which of the many NaNs it was.
+TEST(FormatFloatTest, ReadsBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, -0.0, 1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e23,
+                           // Next to 1 and just below both ends of the general form's fixed range.
+                           std::nextafter(1.0, 2.0), std::nextafter(1e6, 0.0),
+                           std::nextafter(1e-4, 0.0),
+                           Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                           kInf, -kInf};
+  for (double v : values) {
+    for (const std::string& text : {FormatFloat(v), FormatFloatGeneral(v)}) {
+      char* end = nullptr;
+      const double got = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(end, text.c_str() + text.size()) << text;
+      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(v)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::text
